The queue tests are meant to show which timers ran, in what order, and when, but the recorder keeps only the arguments. A timer that fires late, together with the next one, still passes the ordering test. The tests should check the clock reading at which each recorded event ran, and a failed comparison should print arguments and times legibly. Also wanted is coverage for timers that share a due time, which must run in insertion order, and for a loop that sleeps exactly as long as FirstTime says, which must run each timer on time.

The comment at the top of the tests says that Recorder lets a test see which entries ran, in what order, and when. The first two are true, but the third is not. Recorder holds a std::vector<int> called fired, and QueueEvent pushes only arg into it. Any knowledge of time has to come from where a test happens to place its checks between calls to Process.

RunsInDueOrderOnlyWhenDue shows what this costs. Entry b is inserted with 1500 ms, so it is due at 1001.500. The test moves the clock to 1001.500 and calls Process, then moves it to 1002.000 and calls Process again, and only then compares fired with 1, 2, 3. Nothing is checked between those two calls.

Suppose the queue held b back until the whole second. At 1001.500 nothing would run, and at 1002.000 both b and c would run, with b first because it is due earlier. The present check would see 1, 2, 3 and pass, although b ran half a second late. The check at 1001.499 guards only against b running too early. For a timer queue, that is a failure worth catching.

I could add one more comparison after the call at 1001.500, and that would close this particular hole. It would leave the recorder as it is, though, and each later test would need the same care about where its checks go. Storing the time with each event puts the information where the top comment already claims it is, and a single comparison at the end then covers order and time together.

So each record becomes a pair of the argument and a TimePoint, and QueueEvent fills the second part from Clock::Now(). While a test drives the clock by hand, Now() returns the fixed point, so the recorded time is exactly the value last passed to Set. There is no real clock in the result and therefore no tolerance to choose. With the same late b, the record would read 2 at 1002.000 where the test expects 2 at 1001.500, and the comparison fails.

A vector of a custom struct needs two things to work well in EXPECT_EQ. It needs equality, which can be defaulted because TimePoint already defaults its own. It also needs a printer, since GoogleTest otherwise falls back to dumping the bytes of a type it does not know. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it turns a failure into text such as "2 at 1001 s 500 ms". It writes to a std::ostream, so I include the ostream header directly.

The tests repeat the pair of Set followed by q.Process() many times. Once the recorded time matters, that pair is really one step: process the queue at this time. I fold it into a fixture helper, ProcessAt, which makes the times in a test line up with the times it expects. The first Process call in the ordering test stays as it is, because it checks that nothing runs before the clock has moved at all.

Ties deserve their own test. The queue promises that equal due times run first in, first out, and it keeps a sequence number for that purpose. The order matters because a binary heap gives no such guarantee by itself: when the root is removed, another element takes its place, and entries that compare equal can come out in any order. The ordering test cannot exercise this, since its entries are due at 1001.000, 1001.500 and 1002.000.

Two equal entries would be a weak check, because they could come out in the right order by luck. I use six with a delay of 2 s, and then insert a seventh with a delay of 1 s. That last one has to rise past the others to the front, so the heap is rearranged before any of the six runs. The expected record is 7 at 1001.000, followed by 1 to 6 at 1002.000. The loop that inserts the six entries also builds their expected records, which keeps the two in step.

The other missing piece is the combination of FirstTime and Process. A daemon loop presumably asks how long it may sleep, sleeps that long, and then processes what is due. If FirstTime gave a wait that is slightly short or long, the loop would wake without work or run a timer late. I want one test that goes through that cycle and looks at the recorded times.

That test inserts entries of 2250 ms, 1500 ms and a plain 1 s, in the reverse of their due order. Each pass offers a wait of 10 s, lets FirstTime lower it, advances the clock by the result and processes. The waits should be 1 s, then 500 ms, then 750 ms, so the events land at 1001.000, 1001.500 and 1002.250. The last step takes 1001.500 plus 750 ms across a second, so the Advance helper has to carry milliseconds into seconds. A loop count of three, rather than looping until the queue is empty, means a broken queue fails the test instead of hanging it.

I place the one coarse entry first on purpose. Entries without milliseconds compare against the whole-second clock, so their remaining wait measured from a point such as 1001.500 is less clear from the interface. Here that wait is measured at 1000.000, where both clocks agree, and the later waits concern fine entries only. The test therefore relies on nothing beyond what the queue's interface states.

The two tests that remain only need their expectations restated. In the requeue test the clock never moves, so both 1 and 101 are recorded at 1000.000. That makes it explicit that the reinserted entry waits for the next call and not for a later time. In the delete and reschedule test, c is recorded at 1001.000 and b at 1006.000. The second value is the time of the call that ran b, not its exact due time. I do not tighten that further, because the interface says only that Reschedule moves the due time by that many seconds, and the base it counts from would have to be checked first.

No existing check gets weaker: every comparison of arguments now compares the same arguments plus a time, and the size and emptiness checks stay. Production code is untouched, since Clock::Now() and all the queue calls used here already exist. The top comment is rewritten to name the new helpers and the two added subjects, and its promise about seeing when entries ran becomes true.

@@ -1,26 +1,41 @@
 /*
  * Checks Queue timing against a fake clock. The fixture points Clock at now_ (1000 s, 0 ms) before
- * each test, and Set moves it. Recorder is a QueueObject that logs the argument of each event and
- * can reinsert itself, so a test can see which entries ran, in what order, and when. The tests
- * cover due times, running only what is due, FirstTime's wait bound, entries added while Process
- * runs, and Delete and Reschedule.
+ * each test; Set, Advance and ProcessAt move it. Recorder is a QueueObject that logs the argument
+ * of each event with the clock reading at that moment and can reinsert itself, so a test can see
+ * which entries ran, in what order, and when. The tests cover due times, ties, running only what
+ * is due, FirstTime's wait bound and a loop that sleeps by it, entries added while Process runs,
+ * and Delete and Reschedule.
  */
 #include "foundation/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace vorn {
 namespace {
 
+// One event: the argument it was given and the clock reading while it ran.
+struct Firing {
+    int arg;
+    TimePoint at;
+    bool operator==(const Firing& o) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// Makes a failed comparison print arguments and times instead of raw bytes.
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << f.arg << " at " << f.at.sec << " s " << f.at.msec << " ms";
+}
+
 struct Recorder : QueueObject {
-    std::vector<int> fired;
+    Firings fired;
     Queue* requeue_into = nullptr;
     // When requeue_into is set, each event reinserts the entry with argument plus 100 and no
     // delay.
     void QueueEvent(int arg) override {
-        fired.push_back(arg);
+        fired.push_back({arg, Clock::Now()});
         if (requeue_into) requeue_into->Insert("again", this, arg + 100, 0);
     }
 };
@@ -34,6 +49,14 @@
     void Set(int64_t sec, int32_t msec) {
         now_ = TimePoint{sec, msec};
         Clock::SetForTest(&now_);
+    }
+    void Advance(int sec, int msec) {
+        const int total = now_.msec + msec;
+        Set(now_.sec + sec + total / 1000, total % 1000);
+    }
+    void ProcessAt(Queue& q, int64_t sec, int32_t msec) {
+        Set(sec, msec);
+        q.Process();
     }
     TimePoint now_;
 };
@@ -63,6 +86,22 @@
     EXPECT_EQ(q.FineCount(), 3u);
 }
 
+// Six entries share one due time and run in the order they went in, behind the earlier entry that
+// is inserted last.
+TEST_F(QueueTest, EqualDueTimesRunInInsertionOrder) {
+    Queue q;
+    Recorder r;
+    Firings expected = {{7, {1001, 0}}};
+    for (int arg = 1; arg <= 6; ++arg) {
+        q.Insert("tie", &r, arg, 2);
+        expected.push_back({arg, {1002, 0}});
+    }
+    q.Insert("early", &r, 7, 1);
+    ProcessAt(q, 1001, 0);
+    ProcessAt(q, 1002, 0);
+    EXPECT_EQ(r.fired, expected);
+}
+
 TEST_F(QueueTest, RunsInDueOrderOnlyWhenDue) {
     Queue q;
     Recorder r;
@@ -71,17 +110,13 @@
     q.Insert("c", &r, 3, 2, 0);
     q.Process();
     EXPECT_TRUE(r.fired.empty());
-    Set(1001, 0);
-    q.Process();
-    EXPECT_EQ(r.fired, (std::vector<int>{1}));
-    Set(1001, 499);
-    q.Process();
+    ProcessAt(q, 1001, 0);
+    EXPECT_EQ(r.fired, (Firings{{1, {1001, 0}}}));
+    ProcessAt(q, 1001, 499);
     EXPECT_EQ(r.fired.size(), 1u);
-    Set(1001, 500);
-    q.Process();
-    Set(1002, 0);
-    q.Process();
-    EXPECT_EQ(r.fired, (std::vector<int>{1, 2, 3}));
+    ProcessAt(q, 1001, 500);
+    ProcessAt(q, 1002, 0);
+    EXPECT_EQ(r.fired, (Firings{{1, {1001, 0}}, {2, {1001, 500}}, {3, {1002, 0}}}));
     EXPECT_TRUE(q.Empty());
 }
 
@@ -103,6 +138,24 @@
     EXPECT_EQ(ms, 0);
 }
 
+// A loop that sleeps for exactly the wait FirstTime gives runs one entry per pass, each at its own
+// due time. The 10 s handed in is longer than any wait here.
+TEST_F(QueueTest, SleepingByFirstTimeRunsEachEntryOnTime) {
+    Queue q;
+    Recorder r;
+    q.Insert("c", &r, 3, 0, 2250);
+    q.Insert("b", &r, 2, 0, 1500);
+    q.Insert("a", &r, 1, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        int s = 10, ms = 0;
+        q.FirstTime(s, ms);
+        Advance(s, ms);
+        q.Process();
+    }
+    EXPECT_EQ(r.fired, (Firings{{1, {1001, 0}}, {2, {1001, 500}}, {3, {1002, 250}}}));
+    EXPECT_TRUE(q.Empty());
+}
+
 // An entry inserted with no delay during Process does not run in that same call. It runs on the
 // next one, with argument 101.
 TEST_F(QueueTest, EntriesAddedWhileProcessingWaitForTheNextCall) {
@@ -111,10 +164,10 @@
     r.requeue_into = &q;
     q.Insert("x", &r, 1, 0);
     q.Process();
-    EXPECT_EQ(r.fired, (std::vector<int>{1}));
+    EXPECT_EQ(r.fired, (Firings{{1, {1000, 0}}}));
     r.requeue_into = nullptr;
     q.Process();
-    EXPECT_EQ(r.fired, (std::vector<int>{1, 101}));
+    EXPECT_EQ(r.fired, (Firings{{1, {1000, 0}}, {101, {1000, 0}}}));
 }
 
 // Reschedule counts from the current time, so b moves to 1005 and c alone fires at 1001. Deleted a
@@ -127,12 +180,10 @@
     q.Insert("c", &r, 3, 1);
     q.Delete(a);
     q.Reschedule(b, 5);
-    Set(1001, 0);
-    q.Process();
-    EXPECT_EQ(r.fired, (std::vector<int>{3}));
-    Set(1006, 0);
-    q.Process();
-    EXPECT_EQ(r.fired, (std::vector<int>{3, 2}));
+    ProcessAt(q, 1001, 0);
+    EXPECT_EQ(r.fired, (Firings{{3, {1001, 0}}}));
+    ProcessAt(q, 1006, 0);
+    EXPECT_EQ(r.fired, (Firings{{3, {1001, 0}}, {2, {1006, 0}}}));
 }
 
 }  // namespace
